The screen PNG tests do a lot of avoidable work for each pixel and byte. Test pictures are filled by one checked `put_pixel` call per pixel, written files are read back one character at a time, one file is opened a second time just to decode it, and a whole screen is copied for a single comparison. Please make these whole-picture tests cheaper to run, since they belong in every build. The test pictures must keep exactly the colour codes they have now, and no existing check may be dropped or weakened.

These tests work on whole screens. A `Screen` is 640 x 480, so anything done per pixel happens 307,200 times, and that is where this file can save work. I want to reduce the repeated work without changing what is proved about the PNG writer, so I look for results that are worked out again and again although they hardly vary.

The first such place is the filling of the test pictures. `EveryPixelReadsBackAsItsPaletteColour` calls `put_pixel` with `(x / 7 + y * 3) % 16` for each position, and `AFourBitPaletteImageWithTheScreensCodes` does the same with `(x + y) % 16` above row 240 and `(x / 40 + y / 30) % 16` from there down. Each call checks four bounds, computes an index, masks the colour and sets `dirty`. The loops already stay inside the screen, so the bounds checks can never reject anything here.

All three formulas have the same shape: vertical stripes of a fixed width whose codes count up modulo 16, with a starting code that depends only on the row. Adding k to `x / stripe` is the same as moving k * stripe pixels to the right. One strip of `Screen::width + 15 * stripe` codes therefore contains every possible row, and a row is a plain copy from the right offset. For the stripes 7 pixels wide, that means working out 745 codes and then copying 480 rows.

A concrete pixel shows that the two forms agree. At x = 100, y = 50 the present formula gives 14 + 150 = 164, which is 4 modulo 16. With the strip, the row starts at code 150 % 16 = 6, so at offset 42, and the pixel is strip entry 142, where 142 / 7 = 20 is again 4. In the lower half of the other picture, x = 100, y = 300 gives 2 + 10 = 12 today. The strip offset there is 400, and entry 500 divided by 40 is 12 as well.

The simpler alternative is to keep the per-pixel formula and write straight into `s.px`. That would remove the bounds checks but leave a division and a remainder for every pixel, which is most of the arithmetic. The row copy removes both. I still set `dirty` once at the end of the fill, because `put_pixel` leaves it true today and I do not want the screen handed to `write_png` to differ even in that flag.

The price of the strip is that the pattern is less obvious to a reader, and a mistake in the offset would quietly feed the tests another picture. So each of the two tests also keeps its original formula and compares it with the painted screen on a coarse grid, every 13th column and every 11th row. That is 2,200 pixels instead of 307,200. Neither 13 nor 11 shares a factor with 16, so the samples do not keep landing on the same phase of the pattern. In the first test this has to happen before `draw_text`, which prints over some of the stripes.

The second place is reading files back. Both the first test and `TheBytesInMemoryAreTheFileWritten` build a container from `std::istreambuf_iterator<char>`, which goes through the stream buffer for each character and cannot tell the container its size in advance, so the container has to grow as it fills. Finding the size first and issuing a single `fread` avoids both costs. `<fstream>` and `<iterator>` are then no longer needed.

One test wants `unsigned char` elements and the other wants a `std::string`, so I let the reader accept either container. Reading everything into a `std::string` would look simpler, but the bit depth check `EXPECT_LE(file[24], 8)` would then compare a plain `char`, and where `char` is signed a byte of 128 or more would turn negative and pass. Keeping `unsigned char` there leaves that check as strict as it is. The reader also reports a file that cannot be opened or is read short, and the tests assert on that.

The first test also goes to the file twice: once for the raw header bytes and again through `png_image_begin_read_from_file`. The simplified libpng interface has a matching call that reads from memory, and by then the whole file is already in `file`. Decoding those bytes checks the same content without a second open. The buffer has to outlive the decode, and it does, because `file` lives until the end of the test.

Next comes the colour comparison. For each pixel the present loop reads three bytes from `rgb`, shifts and joins them into a 32-bit value, and compares that with `palette[s.px[i]]`. There are only 16 colours, so I can split the palette into bytes once and compare three bytes per pixel. Code 6 is 0xAA5500, for example, so its entry holds 0xAA, 0x55, 0x00 in the order `PNG_FORMAT_RGB` delivers them. A wrong channel still counts as one wrong pixel, and the expected total is still 0. Since the loop now advances a pointer, I assert first that the decoded buffer holds exactly three bytes per screen pixel.

I considered asking libpng for a colour-mapped result instead, which would give one byte per pixel and make that loop smaller still. I decide against it because this test is about the colours a viewer gets after full expansion to RGB, while the codes and palette entries are already the subject of the other test. Saving memory there would weaken what the test says.

In the palette test, the last comparison builds a temporary `std::vector` of all 307,200 codes only to use `operator==`. `std::equal` with both end iterators compares the two ranges in place. The form with four iterators matters: it also fails when the lengths differ, just as the vector comparison does, whereas the form with three iterators would not check that.

In the in-memory test, the pixel codes depend only on the index, through `i * 7 / 5 % 16`, yet they are recomputed for each case, and two of the five cases are full 640 x 480 pictures. Working them out once for the largest case and taking a prefix for each picture gives the same codes. I could point every `Picture` at the shared buffer, but then an over-read in a small case such as 7 x 5 would land in valid memory and escape a memory checker. Each case therefore still gets its own vector of exactly its size, filled by a copy.

What must not move is the set of pictures and the strength of the checks: the same codes go into the writer, the palette and pixels are compared in full, and the bytes in memory are still compared with the complete file. I deliberately add no timing assertion, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the PNG code. The sampled formulas, the size assertion and the read result are the right things to pin down, since they guard the places where the cheaper code could go wrong.

@@ -6,11 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,35 +24,83 @@
   return testing::TempDir() + "/" + name + "_" + std::to_string(getpid()) + ".png";
 }
 
+// Reads the whole file into out (a string or a vector of bytes) with one read;
+// false when it cannot be opened or is not read to its end.
+template <typename Bytes>
+bool read_file(const std::string& path, Bytes& out) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::fseek(f, 0, SEEK_END);
+  const long size = std::ftell(f);
+  std::rewind(f);
+  out.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  const bool whole = size >= 0 && std::fread(out.data(), 1, out.size(), f) == out.size();
+  std::fclose(f);
+  return whole;
+}
+
+// Paints the rows from top up to, not including, bottom with upright stripes:
+// pixel x of row y gets the code (x / stripe + first(y)) % 16. Every row is a
+// copy out of one strip, so the codes are worked out once and not per pixel.
+template <typename First>
+void paint_stripes(Screen& s, int top, int bottom, int stripe, First first) {
+  std::vector<std::uint8_t> strip(static_cast<std::size_t>(Screen::width + 15 * stripe));
+  for (std::size_t i = 0; i < strip.size(); ++i)
+    strip[i] = static_cast<std::uint8_t>(i / static_cast<std::size_t>(stripe) % 16);
+  for (int y = top; y < bottom; ++y)
+    std::copy_n(strip.data() + first(y) % 16 * stripe, Screen::width,
+                s.px.data() + static_cast<std::size_t>(y) * Screen::width);
+  s.dirty = true;
+}
+
+// How many pixels differ from code(x, y), on a coarse grid over the screen:
+// enough to show that the stripes are the picture a test means to paint.
+template <typename Code>
+int wrong_samples(const Screen& s, Code code) {
+  int wrong = 0;
+  for (int y = 0; y < Screen::height; y += 11) {
+    const std::uint8_t* row = s.px.data() + static_cast<std::size_t>(y) * Screen::width;
+    for (int x = 0; x < Screen::width; x += 13) wrong += row[x] != code(x, y);
+  }
+  return wrong;
+}
+
 TEST(ScreenPng, EveryPixelReadsBackAsItsPaletteColour) {
   Screen s;
-  for (int y = 0; y < Screen::height; ++y)
-    for (int x = 0; x < Screen::width; ++x) put_pixel(s, x, y, (x / 7 + y * 3) % 16);
+  paint_stripes(s, 0, Screen::height, 7, [](int y) { return y * 3; });
+  EXPECT_EQ(wrong_samples(s, [](int x, int y) { return (x / 7 + y * 3) % 16; }), 0);
   draw_text(s, "\x02 eqplot");
   const std::string path = temp_path("colours");
   ASSERT_TRUE(write_png(s, path));
 
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), {});
+  std::vector<unsigned char> file;
+  ASSERT_TRUE(read_file(path, file));
   ASSERT_GT(file.size(), 33u);
   EXPECT_EQ(file[25], 3) << "colour type: a palette image";
   EXPECT_LE(file[24], 8) << "bit depth";
 
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str()));
+  ASSERT_TRUE(png_image_begin_read_from_memory(&img, file.data(), file.size()));
   EXPECT_EQ(img.width, 640u);
   EXPECT_EQ(img.height, 480u);
   EXPECT_LE(img.colormap_entries, 16u);
   img.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(img));
   ASSERT_TRUE(png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr));
+  // The three bytes of each colour, split once: a pixel is then one compare.
+  std::array<std::array<std::uint8_t, 3>, palette.size()> want{};
+  for (std::size_t c = 0; c < want.size(); ++c) {
+    want[c][0] = static_cast<std::uint8_t>(palette[c] >> 16);
+    want[c][1] = static_cast<std::uint8_t>(palette[c] >> 8);
+    want[c][2] = static_cast<std::uint8_t>(palette[c]);
+  }
+  ASSERT_EQ(rgb.size(), s.px.size() * 3);
   int wrong = 0;
-  for (std::size_t i = 0; i < s.px.size(); ++i) {
-    const std::uint32_t want = palette[s.px[i]];
-    const std::uint32_t got =
-        (std::uint32_t{rgb[i * 3]} << 16) | (rgb[i * 3 + 1] << 8) | rgb[i * 3 + 2];
-    wrong += want != got;
+  const std::uint8_t* got = rgb.data();
+  for (const std::uint8_t code : s.px) {
+    wrong += std::memcmp(got, want[code].data(), 3) != 0;
+    got += 3;
   }
   EXPECT_EQ(wrong, 0);
   std::remove(path.c_str());
@@ -101,9 +150,12 @@
 // Every colour code in every position of a row, and runs of one colour.
 TEST(ScreenPng, AFourBitPaletteImageWithTheScreensCodes) {
   Screen s;
-  for (int y = 0; y < Screen::height; ++y)
-    for (int x = 0; x < Screen::width; ++x)
-      put_pixel(s, x, y, y < 240 ? (x + y) % 16 : (x / 40 + y / 30) % 16);
+  paint_stripes(s, 0, 240, 1, [](int y) { return y; });
+  paint_stripes(s, 240, Screen::height, 40, [](int y) { return y / 30; });
+  const auto code = [](int x, int y) {
+    return y < 240 ? (x + y) % 16 : (x / 40 + y / 30) % 16;
+  };
+  EXPECT_EQ(wrong_samples(s, code), 0);
   const std::string path = temp_path("codes");
   ASSERT_TRUE(write_png(s, path));
   PaletteImage img;
@@ -117,7 +169,7 @@
     const png_color& c = img.colours[i];
     EXPECT_EQ((std::uint32_t{c.red} << 16) | (c.green << 8) | c.blue, palette[i]) << "entry " << i;
   }
-  EXPECT_TRUE(img.codes == std::vector<std::uint8_t>(s.px.begin(), s.px.end()));
+  EXPECT_TRUE(std::equal(img.codes.begin(), img.codes.end(), s.px.begin(), s.px.end()));
   std::remove(path.c_str());
 }
 
@@ -128,9 +180,16 @@
     int width, height, scale;
   };
   const Case cases[] = {{640, 480, 1}, {640, 480, 3}, {1, 1, 1}, {7, 5, 2}, {333, 1, 8}};
+  // The codes of the largest case, worked out once. Each case copies its own
+  // from the start of them, into a buffer of exactly its size.
+  std::size_t most = 0;
+  for (const Case& c : cases)
+    most = std::max(most, static_cast<std::size_t>(c.width) * c.height);
+  std::vector<std::uint8_t> codes(most);
+  for (std::size_t i = 0; i < most; ++i) codes[i] = static_cast<std::uint8_t>(i * 7 / 5 % 16);
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(c.width) * c.height);
-    for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 7 / 5 % 16);
+    const std::size_t n = static_cast<std::size_t>(c.width) * c.height;
+    const std::vector<std::uint8_t> px(codes.data(), codes.data() + n);
     const Picture p{px.data(), c.width, c.height, c.scale};
     std::string bytes;
     ASSERT_TRUE(png_bytes(p, bytes)) << c.width << " x " << c.height << " at " << c.scale;
@@ -139,8 +198,8 @@
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(write_png(p, f));
     std::fclose(f);
-    std::ifstream in(path, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string file;
+    ASSERT_TRUE(read_file(path, file)) << c.width << " x " << c.height << " at " << c.scale;
     EXPECT_EQ(file, bytes) << c.width << " x " << c.height << " at " << c.scale;
     // A whole file: the signature first, the IEND chunk and its CRC last.
     ASSERT_GE(bytes.size(), 8u + 12u);
